The settings write tests barely cover writing several keys at once. No case makes one write append more than one key, so the order of the appended lines and of the reported keys is not checked. A failed write of several keys is not tested either. Please cover both, because save-slot data must not end up shuffled or half updated.

The last entry in the write table, the one whose `added` list is just `LevHiscore3`, is a multi-key write that replaces `OnLevel` and `LevelHash` and appends a single key. With only one appended key, its expected file and its `added` list cannot say anything about order. A writer that appended new keys in sorted or reversed order would give the same `LevHiscore3=90` at the end. `WriteSettings` also exists for a stronger promise: its header says that several keys go into one atomic rewrite, so they can never be found half updated. A failure during such a write is the moment when that promise matters.

For the order, I add two rows to the table, since a row already carries the contents before, the entries, the contents after and the appended keys. The first row starts from `A=1` and writes `C` and then `B`. The keys are deliberately not alphabetical, so the expected file `A=1`, `C=3`, `B=2` differs from what a sorting writer would produce, which is `B=2` before `C=3`. The second row puts a replaced key between two new ones: `Name`, `OnLevel`, `LevelHash`. `OnLevel` must change from 3 to 4 on its own line, while `Name=ANN` and `LevelHash=x` follow at the end in that order, and `added` lists just those two.

The failure case does not fit the table, because a row describes a write that succeeds. It therefore gets its own test, which uses a directory at `File + ".tmp"` as the obstacle. The neighbouring comment already states that this makes the write fail. I prefer it to changing folder permissions, because root may write anywhere and such a check would then have to be conditional.

In that test the file holds `OnUse=1`, `OnLevel=3` and `LevelHash=x`, and the entries ask for `OnLevel` 4, `LevelHash` y and a new `LevHiscore3` of 90. After the failed call the bytes must equal the old contents. A writer that saved entry by entry directly into the file could leave `OnLevel=4` beside `LevelHash=x`, and the whole-file comparison catches that. It also catches a stray `LevHiscore3` line, which comparing the two replaced values alone would miss.

A failure test can pass for the wrong reason, for instance if the entries themselves were unacceptable. I therefore remove the obstacle and repeat the call with the same `entries` object. This time it must return true, and the file must hold `OnUse=1`, `OnLevel=4`, `LevelHash=y` and `LevHiscore3=90`. That shows that the directory was what blocked the first attempt, and that a failed attempt does not prevent a later one. I leave the failure message out of this test, since its subject is the file contents and the return value.

@@ -160,7 +160,18 @@
                   "OnUse=1\r\nName=ANN\r\nOnLevel=3\r\nLevelHash=x\r\n",
                   {{"OnLevel", "4"}, {"LevelHash", "y"}, {"LevHiscore3", "90"}},
                   "OnUse=1\r\nName=ANN\r\nOnLevel=4\r\nLevelHash=y\r\nLevHiscore3=90\r\n",
-                  {"LevHiscore3"}}),
+                  {"LevHiscore3"}},
+        // The keys are not in alphabetical order, so a writer that sorts them is noticed.
+        WriteCase{"AppendsSeveralKeysInEntryOrder",
+                  "A=1\r\n",
+                  {{"C", "3"}, {"B", "2"}},
+                  "A=1\r\nC=3\r\nB=2\r\n",
+                  {"C", "B"}},
+        WriteCase{"ReplacedKeyBetweenAppendedOnes",
+                  "OnUse=1\r\nOnLevel=3\r\n",
+                  {{"Name", "ANN"}, {"OnLevel", "4"}, {"LevelHash", "x"}},
+                  "OnUse=1\r\nOnLevel=4\r\nName=ANN\r\nLevelHash=x\r\n",
+                  {"Name", "LevelHash"}}),
     [](const auto& info) { return info.param.name; });
 
 // The B line appended by the first write is found and replaced in place by the third write, so it
@@ -190,6 +201,22 @@
     ScratchFolder folder;
     EXPECT_TRUE(WriteSetting("Slot0.dat", "OnUse", "0"));
     EXPECT_EQ(ReadBytes("Slot0.dat"), "OnUse=0\r\n");
+}
+
+// Several keys are written together or not at all. The same entries go through once the directory
+// in the way of the temporary file is gone, so nothing else made the first write fail.
+TEST(SettingsWrite, FailedWriteOfSeveralKeysChangesNoneOfThem) {
+    ScratchFolder folder;
+    const std::string old = "OnUse=1\r\nOnLevel=3\r\nLevelHash=x\r\n";
+    const SettingEntries entries{{"OnLevel", "4"}, {"LevelHash", "y"}, {"LevHiscore3", "90"}};
+    WriteBytes(File, old);
+    std::filesystem::create_directory(File + ".tmp");
+    EXPECT_FALSE(WriteSettings(File, entries));
+    EXPECT_EQ(ReadBytes(File), old);
+
+    std::filesystem::remove(File + ".tmp");
+    EXPECT_TRUE(WriteSettings(File, entries));
+    EXPECT_EQ(ReadBytes(File), "OnUse=1\r\nOnLevel=4\r\nLevelHash=y\r\nLevHiscore3=90\r\n");
 }
 
 // The writer goes through File + ".tmp". A directory at that path makes the write fail, and the
